The render path tests only give an instance its sample rate when it is created and check it after the first block. No case here changes the rate on an instance that has already rendered, so a callback that took the rate only once would pass. Please cover a host that changes the rate between blocks, including rates beyond both ends of the engine's range, a return to an earlier rate and a block with no frames. Also cover a change that arrives while master bypass is on, and one that arrives together with a pending internal value.

The first test reads private data slot 15 after `Block(0).run(*instance)`, compares it with the rate the host offered, and then compares `engine.sampleRate()` with the expected rate. Both readings come from an instance that has rendered exactly one block. They prove that a fresh instance takes its rate, but say nothing about an instance that is already running.

That gap matters because slot 15 presumably exists so that the render callback can notice a different rate. A callback that stored the first rate and ignored every later one would still satisfy the present checks. `EffectInstance::setSampleRate` only stores the rate that is handed to the render callback, so the host side can already produce this situation without any new support.

The central case I want is an instance created at 48000 that renders a block and then receives other rates. After 96000 and one more block, both the stored rate and the engine's rate should be 96000. After 384000 the stored rate should be 384000 while the engine holds 192000, and after 22050 the stored rate should be 22050 while the engine holds 44100. These limits match `kMinSampleRate` and `kMaxSampleRate` in the engine's header.

Going directly from 384000 to 22050 is deliberate, because it moves from above the range to below it without a valid rate in between. The last step returns to 48000, which catches a callback that accepts only a rate it has not met before. Because all steps run on one instance, each one starts from the state the previous one left behind.

It is also worth pinning down when the change takes effect. Right after `setSampleRate(96000.0f)` and before the next block, slot 15 and the engine should still hold 48000, since only the render callback is meant to move them. The test therefore remembers the previous pair of rates and checks it once more before each render. Without that check, a rate that reached the engine from outside the callback would go unnoticed.

A block with no frames deserves its own step. The first test already establishes that a zero-length block applies the rate to a new instance, and the same should hold later in the instance's life. After 48000, setting 88200 and running `Block(0)` should leave 88200 in both places. An early return for empty blocks that spared only the first block would fail here.

The stored rate and the engine's rate have to be compared in several tests, and reading slot 15 takes a local float and a `memcpy`. Repeating that at each point would bury the values that matter, so I put the pair of checks into one helper, `expectRates`, in the anonymous namespace and let the first test use it as well. It keeps the message about the value being stored as the host gave it. A failure inside a helper reports the helper's own line, so I also attach the host rate to the engine check to identify the step.

I considered adding a second rate to each entry of the loop in the first test. That loop makes a new instance for each entry and uses only `Block(0)`, and its name promises the behaviour of the first block. Mixing later changes into it would blur that purpose and would lose the chain of rates on one instance. A separate test says plainly what it covers, while the first test keeps its current expectations.

Master bypass is the other path a block can take, so a rate change should not disturb it. After the existing meter checks, I render a second block with the same inputs at 96000 and compare its output vectors with those of the first block, which the loop above has already checked. For component 0 the second output is probably untouched in both runs, so the two vectors match there too. Both meters should read 0.5 again, and because this happens before the loop over meters 2 to 65, that loop now covers two renders. I do not assert the engine's rate here, because whether a bypassed block forwards it still has to be checked.

The last combination is a rate change and a pending internal value that meet in the same block. At the end of the present test, slot 9 of the cache is back at -1 and nothing is pending. Setting the control to 0.6 and waking the direct data object should put `0.6f` into slot 9. With the rate then set to 88200, one block should reset slot 9 to -1 and bring both rates to 88200. A callback that handled only one of the two changes per block would fail one of these checks.

No program code needs to change, and everything the new checks call is already available through the included headers. `<cstring>` stays necessary because the helper still uses `memcpy`. The comment at the top of the file describes how the tests queue changes before a block, so it should also say that a rate set on a running instance waits for the next block. I expect exact equality throughout, because each of the chosen rates is a whole number that a float represents exactly.

@@ -2,7 +2,8 @@
  * Drives an in-process plug-in instance through whole render blocks and checks what reaches the
  * engine, the meters and the instance's private data. Each test makes an instance, then queues
  * changes with automate or through the master controller. It delivers or wakes them, and only then
- * runs a Block, so the expectations see what that block applied.
+ * runs a Block, so the expectations see what that block applied. A host rate set on a running
+ * instance waits for the next Block in the same way.
  */
 #include "InProcessPlugin.h"
 
@@ -12,6 +13,18 @@
 
 namespace
 {
+// Expects the rate the instance last took from the host in private data slot 15, and engineRate
+// in the engine.
+void expectRates(EffectInstance& instance, float host, double engineRate)
+{
+    float last = 0.0f;
+    // Reads four bytes of the slot as a float; memcpy avoids casting the pointer to float.
+    std::memcpy(&last, instance.privateData(15), 4);
+    EXPECT_EQ(last, host) << "stored as the host gave it";
+    ORLChordwellEffectInspector engine{engineOf(instance)};
+    EXPECT_EQ(engine.sampleRate(), engineRate) << "for the host rate " << host;
+}
+
 TEST(RenderPath, first_block_applies_every_value_and_the_rate_clamped_even_with_no_frames)
 {
     InProcessPlugin plugin;
@@ -28,13 +41,8 @@
         // A zero-length block still applies the delivered values and the clamped rate, and leaves
         // both meters at zero.
         Block(0).run(*instance);
-        float last = 0.0f;
-        // Reads four bytes of private data slot 15 as a float; memcpy avoids casting the pointer
-        // to float.
-        std::memcpy(&last, instance->privateData(15), 4);
-        EXPECT_EQ(last, host) << "stored as the host gave it";
+        expectRates(*instance, host, engineRate);
         ORLChordwellEffectInspector engine{engineOf(*instance)};
-        EXPECT_EQ(engine.sampleRate(), engineRate);
         // Decay is compared with 0.75 rounded through float, so the value passes through a float
         // on its way to the engine.
         EXPECT_EQ(engine.parameter(2), static_cast<double>(0.75f));
@@ -42,6 +50,33 @@
         EXPECT_EQ(instance->meter(0), 0.0f);
         EXPECT_EQ(instance->meter(1), 0.0f);
     }
+}
+
+TEST(RenderPath, rate_changed_between_blocks_reaches_the_engine_with_the_next_block)
+{
+    InProcessPlugin plugin;
+    float host = 48000.0f;
+    double engineRate = 48000.0;
+    auto instance = plugin.instance(1, host);
+    Block block(32);
+    block.run(*instance);
+    expectRates(*instance, host, engineRate);
+    // Within the engine's range, above it, straight from there to below it, and back to the start.
+    for (const auto& [nextHost, nextEngineRate] :
+         {std::pair{96000.0f, 96000.0}, {384000.0f, 192000.0}, {22050.0f, 44100.0},
+          {48000.0f, 48000.0}})
+    {
+        instance->setSampleRate(nextHost);
+        expectRates(*instance, host, engineRate); // nothing moves before a block runs
+        block.run(*instance);
+        expectRates(*instance, nextHost, nextEngineRate);
+        host = nextHost;
+        engineRate = nextEngineRate;
+    }
+    // A zero-length block takes a later rate too, not only the first one.
+    instance->setSampleRate(88200.0f);
+    Block(0).run(*instance);
+    expectRates(*instance, 88200.0f, 88200.0);
 }
 
 TEST(RenderPath, master_bypass_copies_input_in_every_layout_and_still_meters)
@@ -66,6 +101,16 @@
                 EXPECT_EQ(block.out1[i], component == 1 ? block.in1[i] : block.in0[i]);
             }
         }
+        EXPECT_EQ(instance->meter(0), 0.5f);
+        EXPECT_EQ(instance->meter(1), 0.5f);
+        // A new host rate while bypassed changes neither the copy nor the meters.
+        Block again(64);
+        again.in0 = block.in0;
+        again.in1 = block.in1;
+        instance->setSampleRate(96000.0f);
+        again.run(*instance);
+        EXPECT_EQ(again.out0, block.out0);
+        EXPECT_EQ(again.out1, block.out1);
         EXPECT_EQ(instance->meter(0), 0.5f);
         EXPECT_EQ(instance->meter(1), 0.5f);
         for (size_t meter = 2; meter < 66; ++meter)
@@ -94,5 +139,13 @@
     EXPECT_EQ(cacheOf(*instance)[9], -1.0f);
     ASSERT_EQ(instance->wakeDirectData(), 0); // nothing pending: nothing written
     EXPECT_EQ(cacheOf(*instance)[9], -1.0f);
+    // One block takes both a pending value and a new host rate.
+    controller.editorControlChanged(9, 0.6);
+    ASSERT_EQ(instance->wakeDirectData(), 0);
+    EXPECT_EQ(cacheOf(*instance)[9], 0.6f);
+    instance->setSampleRate(88200.0f);
+    block.run(*instance);
+    EXPECT_EQ(cacheOf(*instance)[9], -1.0f);
+    expectRates(*instance, 88200.0f, 88200.0);
 }
 } // namespace
